When FloorEffect::Setup fails part way, for example because memory runs out, it leaves the floor half changed. Some tables are new while others are old or empty, and a later draw can take that mix for a ready floor. A failed set-up should leave the floor as it was before the call, and a successful one should draw as it does today. Table views fetched before a repeated set-up may need fetching again.

Setup writes straight into the members as it goes. It stores twinPlanes_ first, then fills angle_ and depth_, then loads the texture, and only after that fills texels_, texelIndex_, pack_ and fadePack_. Most of these steps allocate, so most of them can throw std::bad_alloc, and whatever is already written then stays in place. DrawFloor decides whether the floor is ready from two things only: the spotlight pointer and texelIndex_.empty(). That test is sound only if a filled texelIndex_ implies that the other tables are filled too, and the present order does not guarantee this.

Take a first Setup in which texelIndex_ receives its 64000 entries and pack_.Fill then throws. Today texelIndex_ is not empty and pack_ has no parts, so a later Draw passes the guard and looks up pixels in a table that does not exist. With the new code the exception leaves Setup before any member changes. texelIndex_ is still empty, and Draw returns at the guard. As a second example, take a floor already set up with planes A, and a second Setup with planes B in which TiledTexels throws. Today twinPlanes_ already points at B while texels_ still belongs to the first set-up. Afterwards it still points at A, and the floor draws as before.

I build every table in a local and move them all into the members at the end, together with the twinPlanes_ pointer. Moving these vectors, and the PackTable objects that hold one, neither allocates nor throws, so no failure can fall between two of the stores. The obvious alternative is to extend the guard with checks on texels_ and pack_. That would catch the first example but not the second, where every table is present but they come from different calls. Catching the exception in Setup and calling Release would throw away a floor that still works. The exception itself should keep reaching the caller, because the driver calls DrawFadeIn without asking the effect whether it is ready, and Setup returns nothing that could report a failure.

There are two side effects. A repeated Setup holds the old and the new tables at the same time until the moves, which costs a second texel copy of 512 * 256 * 4 bytes for that moment. It also gives angle_ and depth_ new storage, so a pointer from AngleTable() or DepthTable() taken before the call is no longer valid after it. Callers probably fetch those pointers after Setup, but that should be checked. A picture that cannot be loaded is a separate case: the loader probably substitutes a black one without throwing, and I leave that alone.

The formulas and the fill functions stay the same, so the existing frame hashes should hold. A new test should make an allocation fail at successive points in Setup, probably through a counting operator new. On a fresh floor it should check that AngleTable() is still null and that Draw leaves the frame untouched. On a floor already set up, it should check that the next frame equals the one drawn without the failed call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -18,32 +19,45 @@
 }  // namespace
 
 void FloorEffect::Setup(const SetupEnv& env, const TwinPlanesEffect& twinPlanes) {
-  twinPlanes_ = &twinPlanes;
-  angle_.assign(kScreenPixels, 0);
-  depth_.assign(kScreenPixels, 0);
+  // Everything is built in locals and stored at the end, so a set-up that throws part way leaves
+  // the effect as it was.
+  std::vector<std::uint8_t> angle(kScreenPixels);
+  std::vector<std::uint8_t> depth(kScreenPixels);
   int i = 0;
   for (int y = -100; y < 100; ++y) {
     for (int x = -160; x < 160; ++x, ++i) {
       // The low byte wraps: y = 1 gives 2000 and stores 208, y = 64 stores 250. Rows with y <= 0
       // keep depth 0 and so show a single texture row.
-      if (y > 0) depth_[i] = LowByte(2000 / std::sqrt(static_cast<double>(y)));
+      if (y > 0) depth[i] = LowByte(2000 / std::sqrt(static_cast<double>(y)));
       const double theta = std::atan2(static_cast<double>(y), static_cast<double>(x));
       // A full turn spans 512 steps, so the 256 columns go round twice; straight down gives 256,
       // stored as 0.
-      angle_[i] = LowByte(theta * 256 * (1.0 / std::numbers::pi) + 128);
+      angle[i] = LowByte(theta * 256 * (1.0 / std::numbers::pi) + 128);
     }
   }
   PlanePicture texture = LoadPlanePicture(env.pictures, kRanzig2Texture);
-  texels_ = TiledTexels(texture, 512, 256, true);
-  texelIndex_.assign(kScreenPixels, 0);
-  for (int k = 0; k < kScreenPixels; ++k) texelIndex_[k] = static_cast<std::uint16_t>(depth_[k] * 256 + angle_[k]);
-  pack_.Fill([](int sum) { return std::min(sum, 255); });
-  fadePack_.Fill([](int) { return 0; });
+  std::vector<std::uint8_t> texels = TiledTexels(texture, 512, 256, true);
+  std::vector<std::uint16_t> texelIndex(kScreenPixels);
+  for (int k = 0; k < kScreenPixels; ++k) texelIndex[k] = static_cast<std::uint16_t>(depth[k] * 256 + angle[k]);
+  PackTable<kChannelSums> pack;
+  pack.Fill([](int sum) { return std::min(sum, 255); });
+  PackTable<kChannelSums> fadePack;
+  fadePack.Fill([](int) { return 0; });
+
+  // Only moves from here on: nothing below allocates or throws.
+  twinPlanes_ = &twinPlanes;
+  angle_ = std::move(angle);
+  depth_ = std::move(depth);
+  texels_ = std::move(texels);
+  texelIndex_ = std::move(texelIndex);
+  pack_ = std::move(pack);
+  fadePack_ = std::move(fadePack);
 }
 
 template <bool kFade>
 void FloorEffect::DrawFloor(FrameBuffer frame, int scroll, std::int32_t level) {
   const std::int32_t* spotlight = twinPlanes_ ? twinPlanes_->SpotlightMap() : nullptr;
+  // Setup stores its tables together, so texelIndex_ speaks for all of them.
   if (spotlight == nullptr || texelIndex_.empty()) return;
   if constexpr (kFade) {
     // Scaled after the limit, in 64 bits, so a level outside 0..255 shows
